The desktop check for the grid moves the mouse over a single cell, whose text is too long for it, and then away from the grid. A controller that shows a hint over any cell, or that only ever shows the first cell's hint, would pass. Please extend the check with real mouse input so that a cell whose text fits is expected to give no hint, and a second cell with an overlong text is expected to give its own hint, which also goes when the mouse leaves the grid. The existing Tab and hint checks must stay.

The hint part of this check has two steps today. The mouse goes to a point in `Cells[0]`, and the test waits until `HintCell()` is that cell. Then the mouse goes to the button, and the test waits until `HintCell()` is null. The view holds two more texts, "Two" and "Three", but the hint steps never move the mouse onto either of them.

That leaves two plausible faults undetected. The first is a controller that shows a hint for whatever cell is under the mouse, whether or not its text fits. The second is a controller that handles one cell correctly and then never moves on to another. The test name says that a hint follows the mouse, and one cell is thin evidence for that.

The view framework describes the wanted behaviour: `CheckHint` shows the hint when the cell needs one at the point, and cancels the controller's hint otherwise. A short text such as "Two" probably needs none, because the test cells appear to decide by whether the text fits. I keep "Two" as the fitting case and replace "Three" with a second overlong text. I prefer that to a fourth cell, because the third cell's position is already part of the layout, whereas a fourth might fall outside the view.

The order of the moves matters. The existing comment warns that a jump straight from over the hint window is not seen as a motion by the backend, and a hint for a long text may cover neighbouring cells. So I do not go directly from the first long cell to the short one. The mouse first goes to the button, and the test waits for the hint to disappear as it does now. Only then does it enter the short cell. From the short cell it can go straight to the third, since no hint window should be open in between.

Showing that no hint comes needs a wait, because looking at once would succeed before the controller has had time to react. I could call `Settle()` and look once, but I do not know that it lasts as long as a hint needs to appear. Instead I expect `RunUntil` to give up while waiting for a non-null `HintCell()`. That gives an unwanted hint the same time that a wanted one gets. The cost is one full timeout per run, which is acceptable for a desktop check that is run on its own. It relies on `RunUntil` returning false on a timeout, which its use inside `EXPECT_TRUE` strongly suggests.

The same mouse moves now occur several times, so I put them into two small helpers. `XdotoolToCell` uses the offsets that the test already uses, so a cell at left 0 and top 0 is entered at (20, 6). `XdotoolToButton` jumps to (10, 10) on the button and then steps by (2, 2), ending at (12, 12). The warning about the unseen jump moves to that helper, where it explains the extra step. Both send the same commands as before, so the existing hint steps behave as they did.

Take a controller that shows a hint over "Two" as an example. The present steps never enter that cell, so the test passes. With the new steps, `HintCell()` becomes non-null, `RunUntil` returns true, and `EXPECT_FALSE` fails. Now take a controller that never moves on from the first cell. It passes today, but the wait for `HintCell() == other` over the third cell would run out and fail.

The expectation for the short cell could also succeed if the mouse motion never reached the site. The next step limits that risk, since the hint for the third cell requires motion to arrive after the mouse has rested on "Two". It does not prove that the earlier move arrived. I accept this, because the move uses the same command and offsets as the first cell's, which does have to produce a hint.

I fetch each cell pointer just before the mouse goes to it, because a recalculation of the view might replace the cells. After the third cell, the mouse returns to the button and the hint must go again, so clearing is checked for more than the first hint. The comment at the top of the file also needs to say which texts get a hint. The Tab steps and the saved picture of the hint are unaffected, while the saved picture of the form shows the new third text.

@@ -1,6 +1,7 @@
 // A grid and a button on a desktop through the SDL2 backend, driven by real input from
 // xdotool: Tab moves into the grid's view and out again (Shift+Tab back), and a cell hint
-// follows the real mouse. Run alone: tests/support/desktop/run-desktop-checks.sh build/tests/test_grid
+// follows the real mouse: a text wider than its cell has one, a text that fits has none.
+// Run alone: tests/support/desktop/run-desktop-checks.sh build/tests/test_grid
 //   --gtest_filter=SdlGrid*
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using desktopcheck::Settle;
 using desktopcheck::Xdotool;
 
+// Moves the real mouse to a point inside a cell of the view.
+void XdotoolToCell(TTestView* view, TTestCell* cell) {
+  Xdotool("mousemove --sync " + At(view->Site(), TPoint(cell->Bounds.Left + 20, cell->Bounds.Top + 6)));
+}
+
+// Moves the real mouse out of the grid, onto the button. A jump straight from over the hint
+// window to the form is not seen as a motion by the backend; a small step after it is.
+void XdotoolToButton(TButton* button) {
+  Xdotool("mousemove --sync " + At(button, TPoint(10, 10)) + " mousemove_relative --sync 2 2");
+}
+
 TEST(SdlGridTest, DISABLED_TabMovesInAndOutAndAHintFollowsTheMouse) {
   TSdlBackend backend;
   SetBackend(&backend);
@@ -41,7 +53,8 @@
   grid->SetParent(form);
   grid->SetTabOrder(1);
   auto* view = static_cast<TTestView*>(grid->CreateView(TTestView::StaticClass()));
-  view->Cells = {"A text far wider than the cell that holds it", "Two", "Three"};
+  view->Cells = {"A text far wider than the cell that holds it", "Two",
+                 "Another text far wider than the cell that holds it"};
   grid->Levels()->Add()->SetGridView(view);
   form->Show();
   view->Site()->SetWantedKeys(TcxWantedKeys{wkArrows, wkChars, wkTab});
@@ -57,16 +70,27 @@
 
   // The mouse over the long text: its hint shows; away from the grid: it goes.
   TTestCell* cell = view->TestViewInfo()->Cells[0].get();
-  Xdotool("mousemove --sync " + At(view->Site(), TPoint(cell->Bounds.Left + 20, cell->Bounds.Top + 6)));
+  XdotoolToCell(view, cell);
   EXPECT_TRUE(RunUntil([&] { return view->Controller()->HintCell() == cell; }));
   Settle();
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("grid_sdl.png"));
   if (THintWindow* hint = view->Controller()->HintWindow())
     if (hint->HandleAllocated())
       THeadlessBackend::SaveWindowPng(hint->Handle(), testing_support::SheetPath("grid_sdl_hint.png"));
-  // A jump straight from over the hint window to the form is not seen as a motion by the
-  // backend; a small step after it is.
-  Xdotool("mousemove --sync " + At(button, TPoint(10, 10)) + " mousemove_relative --sync 2 2");
+  XdotoolToButton(button);
+  EXPECT_TRUE(RunUntil([&] { return view->Controller()->HintCell() == nullptr; }));
+
+  // The mouse over the text that fits its cell: no hint comes in the time that the hint of a
+  // long text is given to show.
+  XdotoolToCell(view, view->TestViewInfo()->Cells[1].get());
+  EXPECT_FALSE(RunUntil([&] { return view->Controller()->HintCell() != nullptr; }));
+
+  // From there straight to the other long text: the hint is that cell's own; away from the
+  // grid it goes as well.
+  TTestCell* other = view->TestViewInfo()->Cells[2].get();
+  XdotoolToCell(view, other);
+  EXPECT_TRUE(RunUntil([&] { return view->Controller()->HintCell() == other; }));
+  XdotoolToButton(button);
   EXPECT_TRUE(RunUntil([&] { return view->Controller()->HintCell() == nullptr; }));
   form->Free();
   SetBackend(nullptr);
